The count-down dialog can be given a go-ahead check, which it asks right before the power action and which can still call the action off. The dialog's tests never set such a check. A dialog that ignored a "no", asked too late or reported the wrong result would still pass, and the computer could power off although the program had decided against it. Please cover both answers to the check, after the count-down and after the dialog's own button, and make sure that cancelling the dialog never asks it.

ShutdownDialog has a third way to end besides Accepted and Rejected. A caller can install a check with setGoAhead(), the dialog asks it right before the action runs, and a false answer ends the dialog with CalledOff. The comment at the top of this test file lists what is covered: the form, the count-down, the button, the ways to cancel and the failure box. The go-ahead check is not in that list, and none of the slots declared around buttonCarriesOutAtOnce has it as its subject.

That gap matters because of what the check protects. It is the last point at which the program can stop a power-off, for example because the situation has changed while the dialog was counting. If the answer were ignored, exec() would return Accepted and the backend would get its call, which is what a dialog without a check is supposed to do. Tests that never install a check cannot tell these two situations apart.

The action can start by two routes, the end of the count-down and the click on btnShutdown, and the check has two answers. I want all four combinations, because the two routes might not share their code. A data-driven case fits, since the file already pairs closingCancels with a _data slot. One table with the route, the answer, the number shown when the check is asked and the expected result keeps the four rows easy to compare.

Take the row where the count-down ends and the answer is no. The check should be asked once while the label shows 0, exec() should return CalledOff, which is 2, and power.calls should stay empty. For the button with a yes, the check should be asked while the label still shows 60, exec() should return Accepted, which is 1, and power.calls should hold the single value 0 for PowerOff. With the present tests neither outcome is examined, so a dialog that returned 1 in the first situation would go unnoticed.

The result alone is not enough. A dialog could carry the action out first, ask afterwards and still return CalledOff. The final content of power.calls catches that for a no, but for a yes the list looks the same in either order. So the check itself records how many calls the backend has seen at the moment it is asked, and that number must be 0. This pins down the "right before" part of the contract for both answers.

I also count how often the check is asked and expect exactly one. A caller's check may have side effects or may be expensive, and asking twice for one action would leave it unclear which answer counts. Recording the label's number inside the check serves a similar purpose for timing: 0 means that the dialog does not ask while seconds remain, and 60 means that the button does not wait for the count-down. The existing button test already expects 60 after a click that lands before the first tick of 1000 ms.

The tick interval needs some care. The count-down rows need 5 ms ticks, otherwise each would take a minute. The button rows must keep the normal interval, because with 5 ms ticks the label might already have moved on from 60 when the click arrives. I therefore call setTickInterval(5) only for the count-down rows, and before the dialog is built, since the interval applies to dialogs made from then on.

A called-off action is not a failure, so no box should appear. I install a ScriptedPrompter and expect it to have recorded nothing. It also keeps the test from hanging: if the dialog did report something through the prompter, the default instance would open a real modal box and wait for a user, whereas the scripted one records the call and returns.

Cancelling is the other side of the contract. If the user cancels, no action is about to run, so there is nothing to ask about. closingCancels already goes through its ways of closing the dialog and finally verifies that power.calls is empty. I install a check there that counts its calls and returns true, and I expect the count to be 0. Returning true is the stricter choice, because a dialog that wrongly went on to the action would not be held back by the check and would still fail on power.calls. A separate cancel test would only repeat that set-up.

I leave out what happens when the check says yes and the system then refuses the action. From the documented contract the dialog should show the failure and end Rejected, but that concerns the failure path more than the check. The comment at the top of the file also has to name the go-ahead check, so that the list of covered behaviour stays correct. The dialog itself needs no change, because these cases only pin down what its interface already promises.

@@ -1,7 +1,7 @@
 // The count-down dialog of the power action on its own: its form, the
 // count-down per action to the moment the action runs, the button that runs
-// it at once, the ways to cancel, and the failure box with the system's
-// reason.
+// it at once, the go-ahead check asked right before it, the ways to cancel,
+// and the failure box with the system's reason.
 
 #include "tests/support/MarkingTranslator.h"
 #include "FakePowerManagement.h"
@@ -54,6 +54,8 @@
     void countdownPerAction_data();
     void countdownPerAction();
     void buttonCarriesOutAtOnce();
+    void goAheadDecides_data();
+    void goAheadDecides();
     void closingCancels_data();
     void closingCancels();
     void failureShowsSystemReason_data();
@@ -193,6 +195,58 @@
     QCOMPARE(shownSeconds(dialog), 60);
 }
 
+void TestShutdownDialog::goAheadDecides_data()
+{
+    // Whether the button starts the action, or else the end of the count-down.
+    QTest::addColumn<bool>("byButton");
+    // The answer of the check.
+    QTest::addColumn<bool>("goAhead");
+    // The number the label shows while the check is asked.
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("count-down, yes") << false << true << 0 << int(QDialog::Accepted);
+    QTest::newRow("count-down, no") << false << false << 0 << int(ShutdownDialog::CalledOff);
+    QTest::newRow("button, yes") << true << true << 60 << int(QDialog::Accepted);
+    QTest::newRow("button, no") << true << false << 60 << int(ShutdownDialog::CalledOff);
+}
+
+void TestShutdownDialog::goAheadDecides()
+{
+    QFETCH(bool, byButton);
+    QFETCH(bool, goAhead);
+    QFETCH(int, shown);
+    QFETCH(int, result);
+
+    FakePowerManagement power;
+    ScriptedPrompter prompter;
+    // The button rows keep the 1000 ms tick, so that the label still shows 60 at the click.
+    if (!byButton)
+        ShutdownDialog::setTickInterval(5);
+    ShutdownDialog dialog(PowerManagement::PowerOff, nullptr);
+
+    int asked = 0;
+    int shownWhenAsked = -1;
+    int callsWhenAsked = -1;
+    dialog.setGoAhead([&] {
+        ++asked;
+        shownWhenAsked = shownSeconds(dialog);
+        callsWhenAsked = int(power.calls.size());
+        return goAhead;
+    });
+    if (byButton)
+        whenOpen(dialog, [&] { dialog.form()->btnShutdown->click(); });
+
+    QCOMPARE(dialog.exec(), result);
+    // Asked once, and before the action rather than after it.
+    QCOMPARE(asked, 1);
+    QCOMPARE(shownWhenAsked, shown);
+    QCOMPARE(callsWhenAsked, 0);
+    QCOMPARE(power.calls, goAhead ? QList<int>{PowerManagement::PowerOff} : QList<int>{});
+    // Calling the action off is no failure: no box tells of it.
+    QVERIFY(prompter.calls().isEmpty());
+}
+
 void TestShutdownDialog::closingCancels_data()
 {
     QTest::addColumn<QString>("how");
@@ -210,6 +264,12 @@
     // times during the 100 ms wait below and change the label.
     ShutdownDialog::setTickInterval(5);
     ShutdownDialog dialog(0, nullptr);
+    // A check that would let the action run, so that it cannot be what holds the action back.
+    int asked = 0;
+    dialog.setGoAhead([&] {
+        ++asked;
+        return true;
+    });
     whenOpen(dialog, [&] {
         if (how == QLatin1String("button"))
             dialog.form()->btnCancel->click();
@@ -223,6 +283,8 @@
     const int shown = shownSeconds(dialog);
     QTest::qWait(100);
     QCOMPARE(shownSeconds(dialog), shown);
+    // Without an action to run there is nothing to ask about.
+    QCOMPARE(asked, 0);
     QVERIFY(power.calls.isEmpty());
 }
 
